The waiting path tests stop short of several rules that decide whether a level is lost. They do not check that a sixth arrival loses once the extra place is held, or which place is filled when several are free. They also do not check that a new level starts clean after a loss with the extra place taken. The junction test covers one switch at the arrival side, and no train is driven through the fifth lane. Please cover these cases, including successive departures at the exit junction. Game behaviour and the existing checks stay as they are.

The waiting path is where a level is won or lost, so its tests should state the rules for places completely. At present they state the beginning of several rules and leave out the rest. Nothing in the game code has to change, because the headers already promise the behaviour I want to pin down.

The extra place shows this best. The present case takes the offer with four places held, expects the next arrival to get index 4, and ends with zero losses. That proves the limit moved, but not that a limit still exists. A controller that accepted any number of trains after the purchase would pass those lines. I want a sixth arrival that gets the return value 0, raises the loss once, becomes `OverflowTrain` and stays out of `Trains()`, whose size remains 5.

The case about a leaving train has a similar hole. It frees place 2 and expects the next arrival to get 2. With a single gap, any rule that looks for a free place gives 2, whether it picks the lowest, the highest or the most recently vacated one. `WaitingPathController` promises the lowest, so the test needs more than one gap and an order of departures that separates these rules.

I let places 3, 1 and 2 go, in that order. Reusing places in the order they were vacated would give 3 first, taking the most recently vacated would give 2, and taking the highest would give 3. Only the documented rule gives 1, followed by 2 and 3 for the next two arrivals. The check on `losses` at the end confirms that refilling the gaps does not count as an overflow.

The junction test claims more in its comment than it checks. It says that place 2 must leave bridge 2 active and turn the other four off, whatever state they were in before. However, `Bridge::active` defaults to true, so the five bridges made by `resize(5)` all start active. After `SwitchJunction(2, ...)` the expected flags are false, false, true, false, false, and code that merely switched bridges off would produce exactly that.

The missing half is a bridge that was turned off earlier and is needed again. With two successive calls, for place 2 and then place 0, the second result must be true, false, false, false, false. Code that only turns bridges off would leave all five inactive after the second call, and the next train would find no way through. I put this sequence on the exit side, because the `WaitingPath` header says that the exit node also frees the place. One test can then check both effects for each departure.

For the exit test the places have to be held beforehand, otherwise `IsFree(2)` would be true from the start and prove nothing. With the four base places filled, the first departure leaves three trains listed and place 2 free, and the second leaves two trains and place 0 free. I compare the number of trains rather than the exact list, since the header does not state how the remaining trains are ordered.

The junction setup moves into the fixture as `LaneEnd`, which takes the name of the object and whether it is the exit. The entry test and the exit test then differ in that flag and in the places they use. The flag check goes into `ExpectOnlyBridge`, which compares every bridge with the expected place and prints the number of a wrong one, as the present loop does. The entry test therefore keeps its five comparisons unchanged in meaning.

Several new cases need a full waiting path, so I add `FillBasePlaces`. It parks one engine in each of the `kBasePlaces` places and expects the returned index to match on every step, so a wrong setup shows at its source. It returns the engines so that a test can make a particular one leave. Some neighbouring tests fill the places with their own loop. I leave those alone, because they already say what they mean and rewriting them would add nothing to the coverage.

A new level is the case with the most leftover state. `Clear` is documented as giving four free places, no trains and the extra place offered again, and `OverflowTrain` is documented as null afterwards. The test starts from the worst situation: five places held, a sixth train overflowing, one loss counted. I assert the loss and a non-null `OverflowTrain` before calling `Clear`, so the later checks cannot pass merely because the setup never reached that state.

After `Clear` I look at the list, the overflow pointer, `PlaceCount()` and the offer's object. Then I fill the places again and let one more train arrive. The helper proves that places 0 to 3 are really free, and the extra arrival proves that the loss rule is armed again, with `losses` going from 1 to 2. The handler's count is not reset by the controller, so 2 is the right number here. The fixture sets level 3 before each test, which is a level where the place is offered.

The last gap is on real track. The lanes fixture builds lane 4, but the fifth lane is used only once a fifth place exists, and no test takes a train that far. I fill the base places, add one more, and spawn a train on `main`. It should stop in `lanes[4]` with `WaitingPathIndex()` equal to 4 and no loss, then reach `back` after `Move()` and free place 4, leaving four trains listed. This ties the place number to the bridge numbers on both nodes, where a mistake by one would send the train into the wrong lane.

In that test I call `controller.AddWaitingPath()` directly instead of tapping the extra place object. The objects that change when the offer is taken have their own checks, and routing depends on the number of places. I also use the default time limit of `RunUntil`, which is 30 seconds of virtual time, because lane 4 swings out to x 12 and is longer than the others. The run ends as soon as the condition holds, so the larger limit costs nothing when the test passes.

I considered driving a full continue on the track as well, with the overflow train moving on from lane 0. That depends on exactly where an overflowing train halts and how it meets the stop point afterwards, which would still have to be checked in the engine code. The cases I chose rest on documented promises or on behaviour that neighbouring tests already exercise, so they should pass with the program as it stands and fail only when one of those rules breaks.

@@ -29,6 +29,33 @@
     // An engine straight from the pool, put on no track by the test. That is enough where just the
     // record of places is tested.
     TrainEngine& Parked() { return engines.GetElement(); }
+    // Parks one train in each base place; the train at index k of the result holds place k.
+    std::vector<TrainEngine*> FillBasePlaces() {
+        std::vector<TrainEngine*> trains;
+        for (int i = 0; i < WaitingPathController::kBasePlaces; ++i) {
+            trains.push_back(&Parked());
+            EXPECT_EQ(controller.EnterWaitingPath(*trains.back()), i);
+        }
+        return trains;
+    }
+    // One end of the lanes without any track: a waiting path next to a switch with a bridge for
+    // each of the five places.
+    WaitingPath& LaneEnd(const std::string& name, bool exitWaiting) {
+        engine::SceneObject& node = Scene().CreateObject(name);
+        auto& junction = node.AddComponent<engine::JunctionSwitch>();
+        junction.bridges.resize(5);
+        auto& laneEnd = node.AddComponent<WaitingPath>();
+        laneEnd.junctionSwitch = &junction;
+        laneEnd.exitWaiting = exitWaiting;
+        laneEnd.trainControlGame = &controller;
+        return laneEnd;
+    }
+    static void ExpectOnlyBridge(const WaitingPath& laneEnd, std::size_t place) {
+        const auto& bridges = laneEnd.junctionSwitch->bridges;
+        for (std::size_t k = 0; k < bridges.size(); ++k) {
+            EXPECT_EQ(bridges[k].active, k == place) << k;
+        }
+    }
 
     // Members are built in the order they are declared, so the map must stay above the controller
     // and the child objects that are created from it.
@@ -75,6 +102,19 @@
     EXPECT_EQ(losses, 0);
 }
 
+TEST_F(WaitingPathTest, ASixthTrainLosesOnceTheExtraPlaceIsHeldToo) {
+    FillBasePlaces();
+    extra.ActivateWaitingPath();
+    controller.EnterWaitingPath(Parked());
+    ASSERT_EQ(losses, 0);
+    // The extra place moves the limit by one and does not lift it.
+    TrainEngine& late = Parked();
+    EXPECT_EQ(controller.EnterWaitingPath(late), 0);
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(controller.OverflowTrain, &late);
+    EXPECT_EQ(controller.Trains().size(), 5u);
+}
+
 TEST_F(WaitingPathTest, ALeavingTrainFreesItsOwnPlaceForTheNextArrival) {
     std::vector<TrainEngine*> trains;
     for (int i = 0; i < 4; ++i) {
@@ -90,19 +130,38 @@
     EXPECT_EQ(controller.EnterWaitingPath(Parked()), 2);
 }
 
+TEST_F(WaitingPathTest, TheLowestOfSeveralGapsIsFilledFirst) {
+    const std::vector<TrainEngine*> trains = FillBasePlaces();
+    // Place 1 is neither the first nor the last to be left, so only its number puts it first.
+    for (const int place : {3, 1, 2}) {
+        controller.ExitWaitingPath(place, *trains[static_cast<std::size_t>(place)]);
+    }
+    for (const int place : {1, 2, 3}) {
+        EXPECT_EQ(controller.EnterWaitingPath(Parked()), place);
+    }
+    EXPECT_EQ(losses, 0);
+}
+
 TEST_F(WaitingPathTest, SwitchJunctionKeepsOnlyTheBridgeOfThePlace) {
-    engine::SceneObject& node = Scene().CreateObject("entry");
-    auto& junction = node.AddComponent<engine::JunctionSwitch>();
-    junction.bridges.resize(5);
-    auto& entry = node.AddComponent<WaitingPath>();
-    entry.junctionSwitch = &junction;
-    entry.trainControlGame = &controller;
+    WaitingPath& entry = LaneEnd("entry", false);
     // Bridge k belongs to place k, so place 2 must leave bridge 2 active and turn the other four
-    // off, whatever state they were in before.
+    // off.
     entry.SwitchJunction(2, Parked());
-    for (std::size_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(junction.bridges[k].active, k == 2) << k;
-    }
+    ExpectOnlyBridge(entry, 2);
+}
+
+TEST_F(WaitingPathTest, SwitchJunctionAtTheExitFreesThePlaceOfEachLeavingTrain) {
+    const std::vector<TrainEngine*> trains = FillBasePlaces();
+    WaitingPath& exit = LaneEnd("exit", true);
+    exit.SwitchJunction(2, *trains[2]);
+    ExpectOnlyBridge(exit, 2);
+    EXPECT_TRUE(controller.IsFree(2));
+    EXPECT_EQ(controller.Trains().size(), 3u);
+    // The first departure turned bridge 0 off; the next one needs it and must turn it on again.
+    exit.SwitchJunction(0, *trains[0]);
+    ExpectOnlyBridge(exit, 0);
+    EXPECT_TRUE(controller.IsFree(0));
+    EXPECT_EQ(controller.Trains().size(), 2u);
 }
 
 TEST_F(WaitingPathTest, TheExtraPlaceIsOfferedFromLevelThreeOn) {
@@ -126,6 +185,25 @@
         EXPECT_EQ(dashed.ActiveSelf(), c.offered) << c.level;
         EXPECT_EQ(hidden.ActiveSelf(), !c.offered) << c.level;
     }
+}
+
+TEST_F(WaitingPathTest, ANewLevelForgetsTheTrainsTheLossAndTheExtraPlace) {
+    FillBasePlaces();
+    extra.ActivateWaitingPath();
+    controller.EnterWaitingPath(Parked());
+    controller.EnterWaitingPath(Parked());
+    ASSERT_EQ(losses, 1);
+    ASSERT_NE(controller.OverflowTrain, nullptr);
+
+    controller.Clear();
+    EXPECT_TRUE(controller.Trains().empty());
+    EXPECT_EQ(controller.OverflowTrain, nullptr);
+    EXPECT_EQ(controller.PlaceCount(), 4);
+    EXPECT_TRUE(extra.Object().ActiveSelf());
+    // The four places can be taken again, and the fifth arrival ends the new level too.
+    FillBasePlaces();
+    EXPECT_EQ(controller.EnterWaitingPath(Parked()), 0);
+    EXPECT_EQ(losses, 2);
 }
 
 TEST_F(WaitingPathTest, TheOverflowTrainRegisteredAfterAContinueHoldsItsLaneAndFreesIt) {
@@ -243,6 +321,23 @@
     }
 }
 
+TEST_F(WaitingLanesTest, TheFifthTrainUsesTheFifthLaneOnceThePlaceIsAdded) {
+    FillBasePlaces();
+    // Only the number of places matters for the routing, so the place is added without the offer.
+    controller.AddWaitingPath();
+    TrainEngine& train = Spawn(main, blue, 2, 0.5f);
+    ASSERT_TRUE(RunUntil([&] { return !train.Follower()->Follow(); }));
+    EXPECT_EQ(train.Follower()->Path(), lanes[4]);
+    EXPECT_EQ(train.WaitingPathIndex(), 4);
+    EXPECT_FALSE(controller.IsFree(4));
+    EXPECT_EQ(losses, 0);
+
+    train.Move();
+    ASSERT_TRUE(RunUntil([&] { return train.Follower()->Path() == &back; }));
+    EXPECT_TRUE(controller.IsFree(4));
+    EXPECT_EQ(controller.Trains().size(), 4u);
+}
+
 TEST_F(WaitingLanesTest, AnArrivalWithEveryPlaceTakenStopsAndEndsTheLevel) {
     for (int i = 0; i < 4; ++i) {
         controller.EnterWaitingPath(Parked());
